Startup accepts any integer stored in "application.ini" for ComPort, Zoom and ReferenceCurve, even one that stands for nothing, such as a zoom of -50 or reference curve 9. A hand-edited or damaged file can therefore pass meaningless values to the rest of the program. Such a value should count as the setting's usual default, 0, and valid values should load as before. The next save then stores the 0.

readSettings takes ComPort, Zoom and ReferenceCurve straight from readInteger with a fallback of 0. According to its declaration, that fallback covers a missing key, text that is not a number, and a number outside 32 bits. Any other integer goes into Settings unchecked. The Settings structure gives these fields fixed meanings, though: comPort is -1 for offline, 0 for automatic search and n for COMn, zoom is a percentage with 0 for the zoom that fits the screen, and referenceCurve runs from 0 to 4. The cause of the problem is that nothing compares the loaded numbers with those meanings at this point.

I want the check on the reading side, because the file is where a foreign number enters. Checking in writeSettings would be too late, since the program would already have worked with the value for a whole session. I could also wrap each readInteger call in a range-checking helper, but ComPort and Zoom have only a lower bound, so such a helper would need an artificial maximum for both. A small function that looks at the three fields once they are read states each rule directly and keeps the rules together. It belongs in the anonymous namespace, so the header stays as it is.

The replacement value is 0 for all three, which is what a missing key already gives. With Zoom=-50, settings.zoom is -50 today and becomes 0, so the window gets the zoom that fits the screen. With ReferenceCurve=9, settings.referenceCurve is 9 today and becomes 0, meaning no reference. ComPort=-7 likewise changes from -7 to automatic search, while ComPort=-1 has to survive because it means offline.

I set no upper limit for the port or the zoom, because the structure documents none and an invented limit could reject a value that works today. ComPortAuto stays out as well, since it is documented as merely kept and written back. ReferenceFile keeps its path even when the curve number is reset, because the path may still be useful when the user picks a file reference again. One visible consequence is that a later save stores 0 in place of the bad number. I accept that, because the old number had no meaning to preserve. The comment at ComPort should mention the later check, since the reset happens further down in the function.

A test should pin the boundaries: ComPort -2 gives 0 and -1 stays, Zoom -1 gives 0 and 125 stays, ReferenceCurve -1 and 5 give 0 while 4 stays. It should also check that ReferenceFile is still read when ReferenceCurve is out of range. The fuzz target reads settings, writes them and reads them again. That sequence should stay consistent, because every value the check lets through, including 0, passes the same check unchanged the second time.

@@ -41,6 +41,23 @@
     return decodePath(ini.readString(kSettingsSection, key, fallback));
 }
 
+// The lowest "ComPort" with a meaning: -1 is offline, 0 the automatic search, n the port COMn.
+constexpr int kOfflineComPort = -1;
+// "ReferenceCurve" runs from 0 (none) to this one (a file of its own).
+constexpr int kLastReferenceCurve = 4;
+
+// A number that stands for nothing counts like a missing key and gives 0, for example a zoom of
+// -50 or reference curve 9. The port and the zoom have no upper limit here.
+void resetMeaninglessNumbers(Settings& settings)
+{
+    if (settings.comPort < kOfflineComPort)
+        settings.comPort = 0;
+    if (settings.zoom < 0)
+        settings.zoom = 0;
+    if (settings.referenceCurve < 0 || settings.referenceCurve > kLastReferenceCurve)
+        settings.referenceCurve = 0;
+}
+
 }  // namespace
 
 SettingsPaths settingsPathsIn(const std::filesystem::path& folder)
@@ -99,7 +116,8 @@
     // keeps the current value.
     window = fitWindowOntoScreens(window, screens);
 
-    // A missing key gives 0 (automatic search), not what settings held before.
+    // A missing key gives 0 (automatic search), not what settings held before. A "ComPort" below
+    // -1 is set to 0 as well, by resetMeaninglessNumbers further down.
     settings.comPort = ini.readInteger(section, "ComPort", 0);
     settings.comPortAuto = ini.readInteger(section, "ComPortAuto", 0);
     // A missing key defaults to the current language's code, and an unknown code such as 2 maps to
@@ -118,7 +136,9 @@
     settings.monitorPlayer = ini.readInteger(section, "MONITORPLAYER", 0) != 0;
     settings.zoom = ini.readInteger(section, "Zoom", 0);
     settings.referenceCurve = ini.readInteger(section, "ReferenceCurve", 0);
+    // The path is kept even when the number of the reference curve is reset.
     settings.referenceFile = readPath(ini, "ReferenceFile", "");
+    resetMeaninglessNumbers(settings);
 
     // Entry 0 is kept even when empty; reading stops at the first empty key after it. For example
     // "a", "b" and a missing key 02 give two entries.
